Giving an existing user a new password from the command line currently means running `user add` again. That command insists on `--role`, and it sets the language to English unless `--language` is repeated, so a forgotten password can silently turn a Chinese-speaking operator's page into English. Please add `qxrd --start-dir DIR user password NAME`, which reads the new password from standard input as `user add` does and keeps the user's role and language. An unknown name should fail with a message before any input is read. The usage text and the `user` error message should mention the new command.

The only subcommand in `userCommand` that sets a password is `add`. It doubles as the way to change one, because `UserStore::put` adds the user or replaces its role, language and password together. The `add` branch starts with an empty `role` and with `language` set to "en", and it refuses to continue without `--role`. Whoever only wants a new password therefore has to know and retype the other two values, and only a missing role is noticed.

Take a user `anna` stored as an operator with language `zh`. Today `user add anna --role operator`, with a new password on standard input, succeeds and stores her with language `en`, because nobody passed `--language`. If the role is typed as `viewer` by mistake, that is stored too. `user password anna` is not understood at present: its three arguments match neither `remove` nor `add`, so it falls through to the last `usageError`. With the new branch the same command looks `anna` up, reads the password and stores it with `operator` and `zh` unchanged.

One alternative is to let `add` take the missing role and language from an existing record. That would change what a command people already use does: `user add anna --role operator` gives `en` today, and a script may rely on that. It would also blur the difference between creating a user and changing one, since a mistyped name with a role would still create a new account. A separate `password` subcommand leaves the results of `add` alone and can insist that the user exists.

The store already offers what the branch needs. `find` returns the whole `User`, and `put` takes exactly the fields I want to carry over, so no new store function is required. I pass `user->name` rather than the typed argument, so the record written back is the one that was found. There is a small window between `find` and `put` in which another process could change the role or language, and the values read earlier would then be written back. For a command typed by hand I accept that; closing the window would need a password-only setter in the store, which goes beyond this file.

Reading the password should behave the same for both commands, so I move it out of the `add` branch into `readPassword`. It still takes one line with `std::getline`, drops a trailing CR, and refuses an empty result with the same message. It returns `std::optional<std::string>`, where `nullopt` means the refusal has already been printed and the caller only has to return `kExitFailed`. An input of `secret\r\n` gives `secret` in both commands, while a bare `\r\n` or an immediate end of input is refused in both.

The order of checks matters as well. `add` validates the role and name before it touches standard input, and the new branch follows that by calling `find` first. An unknown name prints `qxrd: there is no user NAME` and returns `kExitFailed` without consuming a line. I use `kExitFailed` rather than `usageError` there because the command is well formed and it is the stored data that does not match. With a missing name or an extra argument the size check fails, and the command ends in the final `usageError`.

The texts have to follow. The synopsis at the top of the file and `kUsage` both get the new form, and the final `usageError` message lists `password NAME` beside the others. That message is therefore worded differently from today, which matters only to something that compares it literally. The comment above `userCommand` states how many arguments `list` and `remove` take, so it has to include `password` too.

A test should create a user with role `operator` and language `zh`, run `user password` with a new line on standard input, and check that `user list` still prints the same role and language. It should also check that the new password authenticates and the old one does not. Further cases are an unknown name, which must fail and leave the list unchanged, an empty line, which must leave the old password working, and a line ending in CRLF. The existing behaviour of `add` deserves one check as well, since its password reading now goes through `readPassword`.

@@ -3,6 +3,7 @@
 //
 //   qxrd --start-dir DIR [--listen ADDR:PORT] [--web-dir DIR] [--tls-cert FILE --tls-key FILE]
 //   qxrd --start-dir DIR user add NAME --role viewer|operator|admin [--language en|zh]
+//   qxrd --start-dir DIR user password NAME
 //   qxrd --start-dir DIR user remove NAME
 //   qxrd --start-dir DIR user list
 #include <pthread.h>
@@ -45,6 +46,8 @@
     "usage: qxrd --start-dir DIR [--listen ADDR:PORT] [--web-dir DIR] [--tls-cert FILE --tls-key FILE]\n"
     "       qxrd --start-dir DIR user add NAME --role viewer|operator|admin [--language en|zh]\n"
     "          (the password is read from standard input, one line)\n"
+    "       qxrd --start-dir DIR user password NAME\n"
+    "          (reads the new password the same way; the role and the language stay)\n"
     "       qxrd --start-dir DIR user remove NAME\n"
     "       qxrd --start-dir DIR user list\n";
 
@@ -101,8 +104,21 @@
   return kInstalledWebDir;
 }
 
+// Only the first line of standard input is read, and a trailing CR from a CRLF line is dropped, so
+// "secret\r\n" gives "secret". An empty password is reported on standard error and gives nullopt.
+std::optional<std::string> readPassword() {
+  std::string password;
+  std::getline(std::cin, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) {
+    std::fprintf(stderr, "qxrd: an empty password is refused (give it on standard input)\n");
+    return std::nullopt;
+  }
+  return password;
+}
+
 // Loads the user store first, so a load failure ends every subcommand with exit 1. args[0] is
-// always "user"; list takes exactly 2 arguments and remove exactly 3.
+// always "user"; list takes exactly 2 arguments, remove and password exactly 3.
 int userCommand(const Options& options) {
   const std::vector<std::string>& args = options.command;
   UserStore store(UserStore::pathIn(options.startDir));
@@ -118,6 +134,23 @@
   }
   if (args.size() == 3 && args[1] == "remove") {
     if (!store.remove(args[2], &error)) {
+      std::fprintf(stderr, "qxrd: %s\n", error.c_str());
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
+  if (args.size() == 3 && args[1] == "password") {
+    // The user is looked up before the password is read, so an unknown name reads nothing from
+    // standard input.
+    const std::optional<User> user = store.find(args[2]);
+    if (!user) {
+      std::fprintf(stderr, "qxrd: there is no user %s\n", args[2].c_str());
+      return kExitFailed;
+    }
+    const std::optional<std::string> password = readPassword();
+    if (!password) return kExitFailed;
+    // put replaces role and language too, so the stored ones are handed back to it.
+    if (!store.put(user->name, user->role, *password, user->language, &error)) {
       std::fprintf(stderr, "qxrd: %s\n", error.c_str());
       return kExitFailed;
     }
@@ -144,22 +177,15 @@
     // standard input.
     if (!role) return usageError("user add needs --role");
     if (!isValidUserName(name)) return usageError("a user name is 1 to 32 letters, digits, '.', '-', '_' or '@'");
-    std::string password;
-    // Only the first line of standard input is read, and a trailing CR from a CRLF line is
-    // dropped, so "secret\r\n" gives "secret".
-    std::getline(std::cin, password);
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty()) {
-      std::fprintf(stderr, "qxrd: an empty password is refused (give it on standard input)\n");
-      return kExitFailed;
-    }
-    if (!store.put(name, *role, password, language, &error)) {
+    const std::optional<std::string> password = readPassword();
+    if (!password) return kExitFailed;
+    if (!store.put(name, *role, *password, language, &error)) {
       std::fprintf(stderr, "qxrd: %s\n", error.c_str());
       return kExitFailed;
     }
     return kExitOk;
   }
-  return usageError("user takes add NAME --role ROLE, remove NAME or list");
+  return usageError("user takes add NAME --role ROLE, password NAME, remove NAME or list");
 }
 
 // The order of steps: check the options, block the signals, load the files, build the services,
